Several tests of the massive drawing repeat the same preparation by hand. The square VOID hole from 40 to 60 is written out in full three times, and the member frame along the negative z axis is filled entry by entry twice. Two tests also carry their own loop to count how often a given primitive is begun. A later change to the hole or the frame has to be made in each copy, and a missed copy goes unnoticed. State each of these once, with every test checking exactly what it checks today.

Three tests start from the same holed section. Each builds a CTvlMSect on the corners (40, 40), (60, 40), (60, 60) and (40, 60) with m.voidMat, and passes it to m.sect->InsertSubSect. The three copies are identical to the character, and none of the tests needs the hole pointer after that call. The reader still has to compare twelve coordinates per copy to be sure that the tests share one geometry.

The member frame has the same problem on a smaller scale. The beam test and the test of the section without extent both create a 3 by 3 CMatrix and set R(0, 2) to -1 and R(1, 0) and R(2, 1) to 1. Nothing in those lines says what the matrix stands for. DrawBeamGL takes frames whose rows are the member's local axes in space, with row 0 along the member, so this frame points the member towards negative z. That fits the end points, which lie at z = -300 in one test and z = -100 in the other.

The third repetition is the count of begun primitives. The extrusion test walks the recorded glBegin calls and adds one for each whose first argument is GL_QUADS, and the model drawing test does the same for GL_LINES. The loops differ only in the constant and in the variable names, so the constant is the natural parameter.

I put three small free functions beside Key, in the first anonymous namespace. AddHole takes the Model and inserts the hole, BeamFrame returns the matrix, and PrimitivesBegun returns the count for a mode. Free functions there are also reachable from the second anonymous namespace further down, because both belong to the same translation unit. The test of the section without extent therefore needs nothing special to use BeamFrame.

I considered giving Model a constructor parameter that adds the hole, since the class already builds the section. I decide against it because a further bool at the construction reads poorly, and a separate AddHole(m) says in the test body what is special about the model. Moving the hole into the fixture's SetUp is not an option either, because a test that wants the plain section would then get a hole it does not expect.

PrimitivesBegun only counts and does not assert. The expectation stays in the test, so a failure still points at the line of the test that made the claim, and in the model drawing test it keeps the trace of the solid or wire case. The expected number also remains next to the comment that explains it, for instance the one that speaks of one line primitive each for outline and hole.

Ownership does not change. The section owns an inner section once InsertSubSect has taken it, exactly as before, and the Model still holds the void material that the hole refers to. AddHole returns nothing, since no test uses the pointer. BeamFrame returns its matrix by value. That is safe because the beam test already copies a CMatrix when it initialises R1 and R2 from R. Each test keeps its own local R, which matters because DrawBeamGL takes its frames by non-const reference and may change them. A shared constant matrix would not fit that signature.

Take a recording whose glBegin calls carry GL_QUADS, GL_QUADS and GL_LINES. The present quads loop ends at 2 and the lines loop would end at 1. PrimitivesBegun(GL_QUADS) gives 2 and PrimitivesBegun(GL_LINES) gives 1 for the same calls, because the comparison with the first recorded argument is the same. With no glBegin recorded, both forms give 0.

For the frame, the present lines give R(0, 2) = -1, R(1, 0) = 1 and R(2, 1) = 1, and leave the other six entries as the CMatrix constructor sets them. BeamFrame makes the same three assignments on a matrix of the same size, so R has the same nine values in both tests. The hole keeps its four corners in the same order as well, so the direction of its outline does not turn round.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The extrusion test still expects 2 quad primitives and 32 vertices, and the model drawing test still expects 2 line primitives in both the solid and the wire case. What I do have to check is that each replaced block was a true copy. The coordinates, the material, the matrix entries and the compared argument agree in every place, so no test loses a variation it had on purpose.

@@ -86,6 +86,30 @@
 
 std::pair<double, double> Key(double x, double y) { return {x, y}; }
 
+// Cuts a square hole 40 .. 60 (an inner section of the void material, owned by the section)
+// into the middle of the model's section.
+void AddHole(Model& m) {
+  m.sect->InsertSubSect(new CTvlMSect(new CSNode(40, 40, 0), new CSNode(60, 40, 0), new CSNode(60, 60, 0),
+                                      new CSNode(40, 60, 0), m.voidMat.get()));
+}
+
+// The frame of a member running towards negative z (rows: the local axes in space): row 0 along
+// the member, the section's y' along x and its z' along y.
+CMatrix BeamFrame() {
+  CMatrix R(3, 3);
+  R(0, 2) = -1.0;
+  R(1, 0) = 1.0;
+  R(2, 1) = 1.0;
+  return R;
+}
+
+// How many of the recorded glBegin calls opened the primitive.
+int PrimitivesBegun(unsigned primitive) {
+  int count = 0;
+  for (const auto& c : glrec::CallsNamed("glBegin")) count += c.a[0] == primitive;
+  return count;
+}
+
 const double kValues[4] = {5.0, -2.0, 0.0, 1.0};
 
 TEST_F(MassDrawTest, ColourPlotRangeIsSymmetricForSingleKinds) {
@@ -347,14 +371,10 @@
 
 TEST_F(MassDrawTest, ExtrudedSectionCutsTheHoleOutOfItsFaces) {
   Model m(kValues);
-  auto* hole = new CTvlMSect(new CSNode(40, 40, 0), new CSNode(60, 40, 0), new CSNode(60, 60, 0), new CSNode(40, 60, 0),
-                             m.voidMat.get());
-  m.sect->InsertSubSect(hole);
+  AddHole(m);
   m.comp->ExtrudeDrawGL(true, false, 0.0, -200.0, nullptr);
   // Side walls: four of the outline and four of the hole.
-  int quads = 0;
-  for (const auto& c : glrec::CallsNamed("glBegin")) quads += c.a[0] == GL_QUADS;
-  EXPECT_EQ(quads, 2);
+  EXPECT_EQ(PrimitivesBegun(GL_QUADS), 2);
   EXPECT_EQ(glrec::Vertices().size(), 32u);
   // Faces only for the outer section, each with two contours (outline and hole).
   EXPECT_EQ(glrec::Count("gluTessBeginPolygon"), 2);
@@ -375,9 +395,7 @@
 // wire drawing keeps only the outlines.
 TEST_F(MassDrawTest, ModelDrawingFillsTheFaceAroundItsHoleBehindTheOutlines) {
   Model m(kValues);
-  auto* hole = new CTvlMSect(new CSNode(40, 40, 0), new CSNode(60, 40, 0), new CSNode(60, 60, 0), new CSNode(40, 60, 0),
-                             m.voidMat.get());
-  m.sect->InsertSubSect(hole);
+  AddHole(m);
   struct Case {
     bool solid;
     int faces, contours;
@@ -399,9 +417,7 @@
       EXPECT_EQ(glrec::CallsNamed("glDisable").back().a[0], (double)GL_POLYGON_OFFSET_FILL);
     }
     // Outline and hole: one line primitive each, four edges of two ends.
-    int lines = 0;
-    for (const auto& b : glrec::CallsNamed("glBegin")) lines += b.a[0] == GL_LINES;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(PrimitivesBegun(GL_LINES), 2);
     int outlineEnds = 0;
     for (const auto& v : glrec::Vertices()) {
       if (v.primitive != GL_LINES) continue;
@@ -415,13 +431,8 @@
 
 TEST_F(MassDrawTest, BeamGivesTheVoidInnerSectionWallsButNoFaces) {
   Model m(kValues);
-  auto* hole = new CTvlMSect(new CSNode(40, 40, 0), new CSNode(60, 40, 0), new CSNode(60, 60, 0), new CSNode(40, 60, 0),
-                             m.voidMat.get());
-  m.sect->InsertSubSect(hole);
-  CMatrix R(3, 3);
-  R(0, 2) = -1.0;
-  R(1, 0) = 1.0;
-  R(2, 1) = 1.0;
+  AddHole(m);
+  CMatrix R = BeamFrame();
   CVector p1(0, 0, 0), p2(0, 0, -300);
   CMatrix R1 = R, R2 = R;
   COGLDrawCommand cmd(kFill, kDrawCmdMaterialColor | kDrawCmdAxes);
@@ -471,10 +482,7 @@
   std::unique_ptr<CMaterial> steel{NewDefaultMaterial()};
   CTvlMassive comp;
   comp.AddTail(new CTvlMSect(new CSNode(5, 5, 0), new CSNode(5, 5, 0), new CSNode(5, 5, 0), steel.get()));
-  CMatrix R(3, 3);
-  R(0, 2) = -1.0;
-  R(1, 0) = 1.0;
-  R(2, 1) = 1.0;
+  CMatrix R = BeamFrame();
   CVector p1(0, 0, 0), p2(0, 0, -100);
   COGLDrawCommand cmd(kFill, kDrawCmdAxes);
   glrec::Reset();
